A PageBuffer of 512 KiB or more fails with std::bad_alloc as soon as the system refuses the huge-page-aligned mapping. That mapping asks for far more address space than the caller needs: a 600 KiB buffer briefly needs 4 MiB. Under an address-space limit or strict overcommit, the buffer can therefore fail although its own bytes would fit. In that case the buffer should still be created, zero-filled and with the requested size, even if it is not huge-page aligned. Where the aligned mapping succeeds, nothing should change, and mapHugeAligned() must keep its alignment promise.

The weak spot is in the PageBuffer constructor, on the path for blocks of 512 KiB and up. It rounds the requested bytes up to whole huge pages and calls mapHugeAligned(). If that returns null, it throws std::bad_alloc. There is one attempt with the most demanding shape, and nothing after it.

That shape costs more than it seems. The rounding can add almost 2 MiB, and mapHugeAligned() then maps length + kHugePage so that an aligned start is guaranteed inside the mapping. The slack is trimmed afterwards, but the kernel has to grant the full amount first. Under RLIMIT_AS or strict overcommit accounting, the larger request is the one that gets judged.

A 600 KiB buffer shows this well. The constructor rounds it to 2 MiB, and mapHugeAligned() asks mmap for 4 MiB. If the process has 3 MiB of address space left, mmap fails, mapHugeAligned() returns null and the constructor throws, although 600 KiB would fit easily. With a second attempt, the length becomes 600 KiB rounded up to ordinary pages, which with 4 KiB pages is exactly 150 pages. That request fits, and the caller gets a working buffer.

For a larger block the saving is smaller in proportion but still real. A buffer of 5 MiB plus one byte rounds to 6 MiB and needs 8 MiB at the moment of mapping, while ordinary pages need 5 MiB plus 4 KiB. Huge pages only make such a block faster to fill, so losing the alignment is a much better outcome than losing the buffer. The header promises std::bad_alloc when the memory cannot be had, and in both examples it could be had.

The fallback belongs in the constructor and not in mapHugeAligned(). That function is declared to return a block that starts on a huge-page boundary and is undone by munmap(p, length), and the block allocator in large_blocks.cpp calls it too. Returning an unaligned block from it would break that promise for a caller that probably depends on it. PageBuffer, by contrast, owns its mapping and records the length itself, so it can choose a different shape without anybody else having to know.

Falling back to calloc is tempting, because release() already frees such a block when m_mapped is 0. However, the program has its own allocator for large blocks, which goes through mapHugeAligned() as well. If it serves calloc, a second request of the same size would probably be refused for the same reason. A direct mmap of just the needed pages avoids that question, and an anonymous mapping is zero-filled, which the buffer has to be in any case.

I still want the fallback block to ask for huge pages. A 100 MiB mapping that starts at an arbitrary page contains at least 49 whole aligned 2 MiB stretches, and with MADV_HUGEPAGE the kernel may back those with huge pages. For a 600 KiB mapping the advice has no 2 MiB stretch to act on, so it does no harm. The result of madvise stays ignored, just as mapHugeAligned() ignores it for its own block, because it is only advice.

The wraparound checks have to stay in front of both attempts. A size close to the top of the range makes the rounded length smaller than bytes, and the constructor must go on throwing there without calling mmap. Once the rounding to 2 MiB has passed that check, rounding the same bytes to the ordinary page size cannot wrap either, because the step is smaller. So the second rounding needs no check of its own. If the second mmap is refused too, base is still null and the existing test below it throws std::bad_alloc as it does today.

The length variable can no longer be const, because it has to describe the mapping that was actually obtained. This is the one detail that would do damage if it were missed. If the fallback mapped 600 KiB but the constructor recorded 2 MiB, munmap would later remove whatever else happens to live in the following addresses. Since m_mapped takes its value from length, updating length before the second attempt is enough, and release() needs no new branch. I leave a short comment there, because two kinds of mapping now pass through the same munmap call.

The constructor now needs the ordinary page size, which prefaultPages() already looks up through sysconf and keeps in a local static. I move that lookup into a small helper so that both places use it, still asking the system only once. The round-up expression would otherwise stand in four places, and the mmap call with its flags in two, so each of them gets a helper as well. The values in prefaultPages() and mapHugeAligned() come out the same: 0x1010 still rounds up to 0x2000, and a mapping 1 MiB past a 2 MiB boundary still gets its base 1 MiB higher. The helpers allocate nothing on the heap, which matters because an allocator may call mapHugeAligned().

What a caller can notice is limited. When the aligned mapping succeeds, the block has the same alignment and mapped length as now. When it is refused, data() may be aligned only to an ordinary page, which is still ample for a table such as the one text_lines.cpp builds in a PageBuffer. The comment at the top of the file describes only the aligned mapping, so it has to mention the second way and say that m_mapped holds the length for both.

A test should pin down the tight case in a child process, since lowering RLIMIT_AS affects everything that runs afterwards. With headroom of more than 600 KiB but less than 4 MiB, a 600 KiB PageBuffer should construct, report size() as 614400, read as zeros from the first byte to the last, and accept writes. With less headroom than the bytes themselves, it should still throw std::bad_alloc. Without a limit, data() should be a multiple of kHugePageSize, which guards against the fallback being taken when it is not needed.

@@ -1,9 +1,11 @@
 /*
  * PageBuffer takes calloc memory below 512 KiB and, from there on, an anonymous mapping from
- * mapHugeAligned(), whose length is rounded up to whole huge pages. mapHugeAligned() over-maps by
- * one huge page, trims both ends to an aligned block and asks for huge pages. prefaultPages() asks
- * the kernel to populate a block's whole pages before they are written. m_mapped records which way
- * a block came, so release() frees it with munmap or free, and moves hand the block over, leaving
+ * mapHugeAligned(), whose length is rounded up to whole huge pages. When the system refuses that
+ * much, the buffer settles for mapUnaligned(), which needs only the ordinary pages that hold the
+ * requested bytes. mapHugeAligned() over-maps by one huge page, trims both ends to an aligned
+ * block and asks for huge pages. prefaultPages() asks the kernel to populate a block's whole pages
+ * before they are written. m_mapped is the length of a mapped block of either kind and 0 for a
+ * calloc block, so release() frees it with munmap or free, and moves hand the block over, leaving
  * the source empty.
  */
 #include "platform/files/page_memory.h"
@@ -24,16 +26,44 @@
 namespace {
 constexpr std::size_t kHugePage = kHugePageSize;
 constexpr std::size_t kMapped = std::size_t(512) << 10;
+
+// The size of an ordinary page; the system is asked once.
+std::uintptr_t pageSize() noexcept {
+    static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// value rounded up to a multiple of step, which is a power of two. Wraps around to a smaller
+// number near the top of the range.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// A private, zero-filled mapping wherever the system puts it; null when it refuses.
+void* mapAnonymous(std::size_t length) noexcept {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// For when mapHugeAligned() is refused: length bytes (a multiple of the ordinary page size)
+// without slack, so the start is aligned to an ordinary page only.
+void* mapUnaligned(std::size_t length) noexcept {
+    void* base = mapAnonymous(length);
+    // The aligned 2 MiB stretches inside a long mapping can still be huge pages.
+    if (base)
+        ::madvise(base, length, MADV_HUGEPAGE);
+    return base;
+}
 } // namespace
 
 void prefaultPages(void* data, std::size_t bytes) {
     // Small blocks usually come from memory the allocator has touched before.
     if (!data || bytes < (std::size_t(256) << 10))
         return;
-    static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto page = pageSize();
     // Start rounded up and end rounded down to the page size: with 4 KiB pages, 0x3000 bytes at
     // 0x1010 advise [0x2000, 0x4000).
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     // Only whole pages inside the block; a kernel without the advice (or
     // short of memory) leaves them to fault as usual.
@@ -43,14 +73,14 @@
 
 void* mapHugeAligned(std::size_t length) noexcept {
     // One huge page of slack guarantees an aligned start inside the mapping.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapAnonymous(length + kHugePage);
+    if (!raw)
         return nullptr;
     // Aligned to a huge page, so every 2 MiB of it can be one; the slack around it goes back.
     const auto first = reinterpret_cast<std::uintptr_t>(raw);
     // A mapping 1 MiB past a 2 MiB boundary gets base 1 MiB higher; that leading 1 MiB and the 1
     // MiB past base + length are unmapped.
-    const std::uintptr_t base = (first + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t base = roundUp(first, kHugePage);
     if (base > first)
         ::munmap(raw, base - first);
     const std::uintptr_t end = first + length + kHugePage;
@@ -70,10 +100,17 @@
     }
     // 600 KiB rounds up to 2 MiB; the checks catch wraparound of the rounding and of adding the
     // slack.
-    const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    std::size_t length = roundUp(bytes, kHugePage);
     if (length < bytes || length + kHugePage < length)
         throw std::bad_alloc();
     void* base = mapHugeAligned(length);
+    if (!base) {
+        // With the slack, those 600 KiB took 4 MiB of address space; a limit may refuse that and
+        // still have room for the bytes themselves. This rounding cannot wrap, as the coarser one
+        // above did not.
+        length = roundUp(bytes, pageSize());
+        base = mapUnaligned(length);
+    }
     if (!base)
         throw std::bad_alloc();
     m_data = static_cast<char*>(base);
@@ -102,6 +139,7 @@
 }
 
 void PageBuffer::release() {
+    // Aligned or not, a mapping goes back by the length it was made with.
     if (m_mapped)
         ::munmap(m_data, m_mapped);
     else
